In the skeleton template table, each entry has to spell out its skeleton and full animation list, even when it differs from another entry in one animation. Speeds and loop flags get copied by hand and can drift apart. Let an entry name a template above it in the file under a `base` key and list only its differences. Its own animations replace inherited ones with the same state, or the same name for effects; `skeleton`, `skins` and `perfect` replace theirs whole. An unusable base, including any pairing with `Player`, should reject the table like other bad entries.

Read builds every SkeletonTemplates::Entry from nothing. It declares an empty e, takes the path with j.at("skeleton"), and fills skins and perfect through j.value with an empty vector as the default. The anims and effect lists are then pushed straight into the entry. At no point does one template look at another, so two looks that share most of their animations have to repeat them in the JSON.

The cost falls on whoever edits the table. The obstacle names used by the program, such as "Obstacle2", suggest a family of similar looks, and their animation lists probably overlap a good deal. Each copied row carries its own loop and timeScale. If a row forgets loop it silently becomes a one-shot, and if it forgets timeScale it silently runs at speed 1. A shared starting point removes most of those copies.

I take the key name base and make it optional. An entry without it starts as an empty Entry, exactly as now, and goes through the same parsing. I expect that the shipped table has no such key yet, and that is worth a quick search, because today an unknown key in an entry is simply ignored.

The main design question is which templates may serve as a base. Resolving names in any order would need either a second pass or recursion, plus cycle detection. Accepting only templates that are already in t.entries avoids all of that: a base must stand above its user, it may have a base of its own, and an entry can never lead back to itself. An entry that names itself fails the same lookup, because it is stored only after it has been read in full.

This rule relies on the file being walked in its own order. The parser is already nlohmann::ordered_json, chosen so that Names keeps the order of the file. With the plain json type the keys would come out sorted, and "above" would mean alphabetically earlier. The comment on that choice should therefore give the second reason too, otherwise someone could later swap the type and break inheritance.

Copying the base Entry is better than keeping a link to it. Callers of Find get a finished Entry, and the builders copy its lists into handles, so a link would force each reader to know about inheritance. A copy made during Read keeps all of that inside the loading code. It duplicates a few short strings in memory, which does not matter for a table that is read once.

The fields do not all merge in the same way. According to the header, skins are in guitar id order, so merging two such lists by position or by content would be confusing, and an own skins list replaces the inherited one whole. I treat perfect the same way. In both cases the default passed to j.value becomes the value that the entry already holds. Without a base that value is an empty vector, which is the default used today.

Animations benefit from a finer merge, because changing one state is the common case. An own entry removes every inherited entry with the same m_animState, and the own entries are then appended. Effect animations have no state, so m_animName is the key for them. I do this in one small template that takes the comparison as an argument. When the inherited list is empty, nothing is removed and the own list is appended in order, duplicates included, so an entry without a base keeps its exact list.

Take an example where Obstacle0 lists Normal as "idle" with loop true and Damage as "hit", and Obstacle1 has base Obstacle0, its own skeleton, and one anims row giving Damage the name "crack". Under the present lines base is ignored, so Obstacle1 ends up with a single obstacle entry, "crack", and no Normal at all. Under the new lines its list is "idle" for Normal, still looping, followed by "crack" for Damage with loop false and speed 1.

As a second example, suppose Obstacle2 contains nothing but base Obstacle0. Today j.at("skeleton") throws, the catch block clears the order and the entries, and every lookup returns null. With the new behaviour the skeleton path comes from the base and the entry loads as a full copy. The path stays required for an entry without a base, so I call at() whenever there is no base or the entry has its own skeleton key.

Player needs separate care. Its state text is read as PlayerAnimState and goes to the player list, while every other template fills the obstacle list. If an obstacle took Player as its base, it would inherit a player list that the obstacle builder never copies, and in the opposite direction the character would carry obstacle animations that the player builder never copies. Both cases would load quietly and then not animate, so I refuse them. The name "Player" now matters in one more place, and I give it a constant that Read, the new check and AddPlayer share.

Errors fit the existing policy. A missing base, one placed lower in the file and a pairing with Player all throw std::runtime_error, which the existing catch for std::exception handles. It logs ex.what() and clears the whole table. A base that is not a string throws from the json library and ends in the same place. Skipping only the bad entry would be gentler, but it would contradict the rule that callers see either the complete data or none. The messages name both templates so that the faulty row is easy to find.

Two consequences deserve attention. A replacing row is taken whole, so one that leaves out loop gets false and not the inherited flag; this keeps the meaning of a row the same wherever it stands. A misspelt state still becomes Invalid, so it replaces only inherited Invalid rows and the base animation for the intended state stays in force. Also, an empty anims list changes nothing, whereas an empty skins list does clear the inherited skins.

A test should write a small table into a temporary assets folder and check the entries through Find. It should cover an entry that has only a base, an override of one state with the others kept, an effect override by name, a chain of two bases, and an own skins list replacing the inherited one. For the refusals it should check that Find returns null for every name when a base is unknown, stands below its user, or is Player. An entry without a base, with two rows for the same state, should keep both rows in order.

@@ -3,11 +3,16 @@
  * lookup reads the file into a table held by the current world; later lookups reuse it. Each
  * builder adds the skeleton first, then a handle, and copies the entry's lists into that handle,
  * so changing a handle's list does not touch the table.
+ *
+ * An entry of the file may name another template under "base". It then starts as a copy of that
+ * template and lists only what differs, so looks that share animations need not repeat them.
  */
 #include "gameplay/SkeletonTemplates.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char* kTablePath = "skeletons/templates.json";
+
+// The one template whose animations are listed by PlayerAnimState; all others use AnimState.
+constexpr const char* kPlayerTemplate = "Player";
 
 // The map sorts its keys, so the names are also kept in a list that preserves the order of the
 // file.
@@ -73,6 +81,35 @@
     return it == kNames.end() ? AnimState::Invalid : it->second;
 }
 
+// What a template starts from: a copy of the entry its "base" names, or an empty entry when it has
+// no base. Only templates already read are found, that is those above it in the file. So a base may
+// have a base of its own, but a template can never lead back to itself.
+SkeletonTemplates::Entry StartEntry(const Table& t, const std::string& name, const nlohmann::ordered_json& j) {
+    if (!j.contains("base")) return {};
+    const std::string base = j.at("base").get<std::string>();
+    auto it = t.entries.find(base);
+    if (it == t.entries.end())
+        throw std::runtime_error("template \"" + name + "\": no template \"" + base + "\" above it to use as base");
+    // The player's animations and those of the other templates are kept in different lists, so what
+    // is inherited across the two would never be played.
+    if (name == kPlayerTemplate || base == kPlayerTemplate)
+        throw std::runtime_error("template \"" + name + "\": cannot use \"" + base + "\" as base, " +
+                                 kPlayerTemplate + " shares no animation states with other templates");
+    return it->second;
+}
+
+// Lays a template's own animations over the inherited ones: an inherited animation goes when
+// `same` matches it with an own one, and the own ones follow those that are left. With nothing
+// inherited the result is the own list as it stands, repeated states included.
+template <class Info, class Same>
+void Overlay(std::vector<Info>& inherited, const std::vector<Info>& own, Same same) {
+    const auto replaced = [&](const Info& old) {
+        return std::any_of(own.begin(), own.end(), [&](const Info& info) { return same(old, info); });
+    };
+    inherited.erase(std::remove_if(inherited.begin(), inherited.end(), replaced), inherited.end());
+    inherited.insert(inherited.end(), own.begin(), own.end());
+}
+
 void Read(Table& t) {
     // Set before reading, so a missing or broken file is logged once and not tried again on each
     // lookup.
@@ -84,15 +121,21 @@
     }
     try {
         // The ordered variant keeps the keys as they stand in the file, while the plain json type
-        // would sort them and change what Names returns.
+        // would sort them and change what Names returns, and also which templates stand above
+        // another and can be its base.
         const auto root = nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
         for (const auto& [name, j] : root.items()) {
-            SkeletonTemplates::Entry e;
-            // Here at() throws when the key is missing, so a skeleton path is required; value()
-            // falls back to a default, so the lists below may be left out.
-            e.skeleton = j.at("skeleton").get<std::string>();
-            e.skins = j.value("skins", std::vector<std::string>{});
-            e.perfect = j.value("perfect", std::vector<std::string>{});
+            SkeletonTemplates::Entry e = StartEntry(t, name, j);
+            // Here at() throws when the key is missing, so a skeleton path is required unless a
+            // base gives one; value() falls back to what the entry started with, so the lists
+            // below may be left out. A list that is given replaces the inherited one whole.
+            if (!j.contains("base") || j.contains("skeleton")) e.skeleton = j.at("skeleton").get<std::string>();
+            e.skins = j.value("skins", e.skins);
+            e.perfect = j.value("perfect", e.perfect);
+            // The template's own animations, gathered apart from the inherited ones.
+            std::vector<PlayerAnimInfo> player;
+            std::vector<AnimInfo> obstacle;
+            std::vector<EffectAnimInfo> effect;
             for (const auto& a : j.value("anims", nlohmann::ordered_json::array())) {
                 const std::string state = a.at("state").get<std::string>();
                 const std::string anim = a.at("name").get<std::string>();
@@ -102,22 +145,30 @@
                 // The template name decides which enum the state text is read as. Entries of all
                 // other templates go to the obstacle list, and the player list stays empty for
                 // them.
-                if (name == "Player")
-                    e.player.push_back({anim, PlayerStateByName(state), loop, scale});
+                if (name == kPlayerTemplate)
+                    player.push_back({anim, PlayerStateByName(state), loop, scale});
                 else
-                    e.obstacle.push_back({anim, ObstacleStateByName(state), loop, scale});
+                    obstacle.push_back({anim, ObstacleStateByName(state), loop, scale});
             }
-            // Effect animations carry no state, just a name, loop flag and speed.
+            // An own animation takes the place of the inherited ones for its state. It is taken
+            // whole: a loop flag or speed it leaves out is the default, not the inherited value.
+            const auto sameState = [](const auto& a, const auto& b) { return a.m_animState == b.m_animState; };
+            Overlay(e.player, player, sameState);
+            Overlay(e.obstacle, obstacle, sameState);
+            // Effect animations carry no state, just a name, loop flag and speed, so here the name
+            // tells which inherited animation is replaced.
             for (const auto& a : j.value("effect", nlohmann::ordered_json::array()))
-                e.effect.push_back(
+                effect.push_back(
                     {a.at("name").get<std::string>(), a.value("loop", false), a.value("timeScale", 1.f)});
+            Overlay(e.effect, effect, [](const auto& a, const auto& b) { return a.m_animName == b.m_animName; });
             t.order.push_back(name);
             t.entries[name] = std::move(e);
         }
     } catch (const std::exception& ex) {
         engine::Log::Error(std::string("skeleton templates: ") + kTablePath + ": " + ex.what());
         // One bad entry throws away the whole table, including entries read before it, so callers
-        // see either the complete data or none; Find then returns null for every name.
+        // see either the complete data or none; Find then returns null for every name. An entry
+        // whose base cannot be used is a bad entry too.
         t.order.clear();
         t.entries.clear();
     }
@@ -151,9 +202,9 @@
 }
 
 PlayerSkelHandle* SkeletonTemplates::AddPlayer(engine::GameObject* go) {
-    if (!AddSkeleton(go, "Player")) return nullptr;
+    if (!AddSkeleton(go, kPlayerTemplate)) return nullptr;
     // AddSkeleton succeeds only when the entry exists, so this lookup needs no null check.
-    const Entry* e = Find("Player");
+    const Entry* e = Find(kPlayerTemplate);
     auto* h = go->AddComponent<PlayerSkelHandle>();
     h->skins = e->skins;
     h->m_listPlayerAnimInfo = e->player;
